The tests for unconfirmed teardowns leave out the sing-box backend's half-finished stop, where sing-box has ended but the Xray core survives. They also do not check that sing-box is gone after a successful retry. Cover both, because a leftover core would keep running unnoticed.

The sing-box row that ends with `owner=capture` stops at "retire sing-box 2000/1000", so the Xray core is never asked to retire in that first attempt. The backend has a second way to fail: sing-box retires properly and the Xray core then outlives its kill. That leaves one core gone and one alive, and the repeated stop has to cope with both. The closing checks of the loop have a related gap. They call `expectIdle` and confirm that `xray` no longer runs, but they do not ask whether the sing-box process ended. An idle state shows that the service dropped its handle, which is weaker than showing that the process is gone.

I want another row in the same table rather than a separate test. The loop already compares the reply, the actions and the journal line, tries a start in the meantime, then heals the failure and retries, and this case needs exactly those checks. The new row uses `singBoxTUN` with `surviving` set to "xray". Its action list is "retire-retained", "routes-gone", "retire sing-box 2000/1000", "retire xray 3000/1000", and its journal line is "tunnel.stop-unconfirmed; owner=core". In the existing row, `surviving` set to "sing-box" still ends the list one step earlier with `owner=capture`.

The check on the process needs its own copy of the handle, taken after the start and before the stop, since a completed stop clears the state. For backends without sing-box that copy is null, so the final check has to be conditional. With "sing-box" surviving, the harness reports failure without ending the process, so the process should end only on the healed retry. At present that row would pass even if the state were cleared while sing-box kept running; with the extra check it fails.

In the new row sing-box has already ended when the start in the meantime and the final stop run the teardown again. Retiring a core that has ended should simply succeed, and I expect this to hold because `retireCoreProcess` works on the same `CoreProcess` object, which knows that it was reaped. I leave open whether the repeated teardown records another sing-box retirement: the loop compares only the last action of the retry, which is "dns-end" when there is a lease.

@@ -127,6 +127,15 @@
          unconfirmed,
          {"retire-retained", "routes-gone", "retire sing-box 2000/1000"},
          "tunnel.stop-unconfirmed; owner=capture"},
+        // Sing-box has really ended by the time the Xray core survives, so the retry meets one core
+        // that is gone and one that still runs.
+        {"Xray survives its kill after sing-box has ended",
+         ConnectionBackend::singBoxTUN,
+         [](SessionHarness& h) { h.surviving = {"xray"}; },
+         [](SessionHarness& h) { h.surviving.clear(); },
+         unconfirmed,
+         {"retire-retained", "routes-gone", "retire sing-box 2000/1000", "retire xray 3000/1000"},
+         "tunnel.stop-unconfirmed; owner=core"},
         {"the retained runtime child stays",
          ConnectionBackend::xrayTUN,
          [](SessionHarness& h) { h.retainedRetires = false; },
@@ -154,6 +163,9 @@
         SessionHarness harness;
         ASSERT_TRUE(harness.start(withBackend(row.backend)).ok);
         const std::shared_ptr<CoreProcess> xray = harness.xray();
+        // Null for the backends that run no sing-box. The copy outlives the state's handle, so the
+        // end of the process can be checked after the retry.
+        const std::shared_ptr<CoreProcess> singBox = harness.singBox();
         // Null for the system proxy backend. The later comparison then checks that the state still
         // has no lease.
         const std::shared_ptr<SystemDNSLease> lease =
@@ -196,6 +208,10 @@
         EXPECT_EQ(harness.calls.all().back(), lease ? "dns-end" : "restore-proxy");
         expectIdle(harness.service);
         EXPECT_FALSE(xray->isRunning());
+        // An idle state only shows that the handle was dropped, not that the process ended.
+        if (singBox) {
+            EXPECT_FALSE(singBox->isRunning());
+        }
     }
 }
 
